An operator's alert text can name the folder and the current time, but not what went wrong or how long it has been going on. Let alert texts use $error for the folder's error message and $duration for the time in error, as hours and minutes, so that the recipient can judge the urgency.

replaceVariables fills in three things: $description, $path and $time. The last one is the current time, not the start of the error. An operator's text such as "$path: $error" for a folder /in with the error "disk full" therefore goes through as "/in: $error". The folder already has both missing facts: errorText() returns the message, and errorStartTick holds the tick at which the error began.

I want both variables in replaceVariables, because that function is the one place that turns a text and a folder into a message, and its signature can stay as it is. The alternative is to append the error text to every operator text, but that would change messages people have already worded, and a short SMS may leave it out on purpose. For the duration I prefer hours and minutes to a start time of day, because the start is a tick count and would first have to be converted to wall-clock time. The calculation goes into a small local helper, errorDuration.

Order matters, because the replacements run one after another and a variable inside the description is filled in by the later ones. $duration fits after $time, and $error has to come last, so that an error message quoting a file called "$path.pdf" keeps that name. With the new lines the example above becomes "/in: disk full". For $duration, a start tick of 1,000 and a current tick of 5,401,000 give 90 minutes, shown as "1:30", while 59,999 ms in error give "0:00" because started minutes are not counted.

A start tick of 0 means there is nothing to measure from, so $duration becomes empty rather than a misleading "0:00". A folder without an error has an empty error text, so $error becomes empty too. Whether both values are still set when the end of an error is reported has to be checked, since a clearing message may otherwise show blanks. A text that already contains the literal "$error" or "$duration" will now have it replaced, which is the intent. Tests should pin down both examples, the zero start tick and an error text that contains "$path".

@@ -23,6 +23,15 @@
 
 // Indexed by FolderAlertKind, so the order here must follow that enum.
 const char* const prefixes[] = {"email", "sms", "sound", "url"};
+
+// How long the folder has been in error, in hours and full minutes: 5,400,000 ms give "1:30".
+// Empty without a start tick, as there is nothing to measure from.
+QString errorDuration(const FolderNode& folder) {
+  const std::uint64_t start = folder.errorStartTick;
+  if (start == 0) return {};
+  const std::uint64_t minutes = (platform::tickCount() - start) / 60'000;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -51,11 +60,14 @@
 }
 
 // The variables are replaced one after another, so a $path or $time inside the description is
-// filled in as well.
+// filled in as well. $error comes last, so that a $path in a file name the error text quotes
+// stays as it is.
 QString folderAlertStruct::replaceVariables(QString message, const FolderNode& folder) {
   message.replace(QStringLiteral("$description"), folder.description());
   message.replace(QStringLiteral("$path"), folder.path());
   message.replace(QStringLiteral("$time"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  message.replace(QStringLiteral("$duration"), errorDuration(folder));
+  message.replace(QStringLiteral("$error"), folder.errorText());
   return message;
 }
 
